Some content checker tests can pass for the wrong reason. The test that follow-on complaints stay hidden only looks for missing text, so it also passes when the checker reports nothing about the damaged levels. The damaged-level test looks for the file name and the expected message separately, so two unrelated problems can satisfy it together. The over-long level test does not look at the file at all. Each expected message in these three tests should have to appear in a problem of the level file it belongs to, and a failure should show the whole report.

The weakest spot is MessagesNameTheCauseNotItsConsequence. It joins the problems of map3, map4 and map8 into one text and then requires that four fragments, such as "healths [0] below 1" and "wave 0: no creeps", are absent from it. Nothing requires that the text contains anything at all. The test name promises that the messages name the cause, but the present assertions only cover the second half of that promise.

With concrete values the gap is plain. If lintLines returns an empty vector, joined gives the empty string, find returns npos for all four fragments, and the test passes. The same happens if only one of the three files goes unchecked, since its follow-on complaints are then absent for the wrong reason. That is conceivable: the checker registry returns null as the claimant of a file that no checker wants, and such a file is counted as skipped rather than reported as a problem.

EachDamagedLevelIsReportedByItsCauseAndLoadsBounded does not pass on an empty report, because it requires both the file name followed by a colon and the text in c.reported. However, these are two independent searches over the joined lines. Suppose the report for map1.xml held one line about some other value in "ini/maps/map1.xml" and a second line, filed under "ini/waves/pair.xml", that contained the repeated-template message. Both searches would succeed, although no problem of the level says what the test expects.

That mix is not far-fetched, because a lint::Problem carries its own file, and the report is designed around templates being checked again through the descriptions that use them. A change in the checker could therefore move a message from the level to its template, and this test would not notice. LanesAndLevelsOverTheLimitAreCutAndReported is looser still: it searches for its four messages and never asks which file they are attributed to.

All three tests need the same question answered: does one problem of this file contain this fragment? I put that into a helper, hasProblem, which goes through the formatted lines, requires a line to start with the file name and ": ", and searches for the fragment in the rest of that same line. It works on the strings the tests already hold. Going back to lint::Problem objects would also be possible, but the expected fragments are written against the formatted text, and some of them span the element path and the message, as "normal: healths [abc] is not a whole number" appears to do.

Anchoring the file name at the start matters, because a message can itself mention a file, as the messages about templates do. For "ini/maps/map3.xml" the prefix is 19 characters long, so in a line reading "ini/maps/map3.xml: normal: healths [abc] is not a whole number" the search begins at position 19 and succeeds there. In the mixed map1 example, the first line has the right prefix but lacks the fragment, and the second has the fragment but the wrong prefix, so the helper fails. A line shorter than the prefix is harmless, since compare clamps the length and reports a difference.

For the hidden-complaint test I keep the search for unwanted text over all three files together. Narrowing each fragment to the one level it is meant for would weaken the check, because a stray "healths [0] below 1" in another of the levels would no longer count. What I add is one cause for each file: the unreadable healths [abc] for map3, the x of [nan] for map4, and the unreadable template nosuch.xml for map8. With an empty report the four absence checks still hold, but the three new expectations now fail.

The cause texts have to be safe to expect from the checker as it stands. They are the messages that the damaged-level test probably expects for these same levels already, so I am not guessing at new wording. For map4 I name only the lane point, although its star thresholds and health rates are probably damaged as well, because I would have to check the exact wording the checker uses for those first.

The helper returns a testing::AssertionResult rather than a bool. A plain bool under EXPECT_TRUE would only say that the value was false, so every call would have to stream the joined lines by hand, as several of the present assertions do. With AssertionFailure the file, the fragment and the whole report appear in one place, and the call sites stay short.

No expected limit or message text changes, and the loader half of these tests stays as it is. The over-long level keeps its four fragments, now tied to "ini/maps/map0.xml", which is the name passed to lintLines. This relies on the checker filing a problem under the relative name it was given, as the damaged-level test already assumes for its own files. The introductory comment describes how the checker side is tested, so it should mention the helper too.

@@ -25,7 +25,8 @@
 
 // Puts the same damaged content before the content checker and before the game's loaders, and
 // expects a report from the one and a bounded result from the other. For the checker, lintLines
-// turns the problems of the chosen files into text. For the loaders, a test opens a PackageScope
+// turns the problems of the chosen files into text, and hasProblem looks for a message among the
+// problems of one of these files. For the loaders, a test opens a PackageScope
 // on the package and a log capture, loads, and then inspects both the data and the log. Expected
 // messages spell out limits that the code takes from contentLimits, so a changed limit has to be
 // changed in both places.
@@ -51,6 +52,21 @@
     // into the next.
     for (const auto& line : lines) text += line + "\n";
     return text;
+}
+
+// Whether a single problem of `file` contains `fragment`. The file is compared at the start of the
+// line only, because a message can name another file, such as a wave template. Searching for the
+// two separately would accept one problem of the file together with the message of another file.
+::testing::AssertionResult hasProblem(const std::vector<std::string>& lines, const std::string& file,
+                                      const std::string& fragment) {
+    const std::string prefix = file + ": ";
+    for (const auto& line : lines) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        if (line.find(fragment, prefix.size()) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no problem of " << file << " contains [" << fragment
+                                         << "], the report is:\n"
+                                         << joined(lines);
 }
 
 // The level's waves as the battle queues them.
@@ -134,8 +150,7 @@
         const std::string file = "ini/maps/map" + std::to_string(c.level) + ".xml";
         SCOPED_TRACE(file);
         const std::vector<std::string> lines = lintLines(kPackage, {file});
-        EXPECT_NE(joined(lines).find(file + ": "), std::string::npos);
-        EXPECT_NE(joined(lines).find(c.reported), std::string::npos) << joined(lines);
+        EXPECT_TRUE(hasProblem(lines, file, c.reported));
 
         // Opened after the checker has finished, so a line found in this log comes from the
         // loading below and not from the check. Both end with the loop pass, and the next level
@@ -156,14 +171,27 @@
 }
 
 TEST_F(BrokenContent, MessagesNameTheCauseNotItsConsequence) {
-    const std::string text =
-        joined(lintLines(kPackage, {"ini/maps/map3.xml", "ini/maps/map4.xml", "ini/maps/map8.xml"}));
+    const std::vector<std::string> lines =
+        lintLines(kPackage, {"ini/maps/map3.xml", "ini/maps/map4.xml", "ini/maps/map8.xml"});
+    const std::string text = joined(lines);
     // These are the follow-on complaints. The unreadable healths [abc] is replaced by 0, which is
     // also below 1, and a template that cannot be read also leaves its wave without creeps.
     // Reporting those too would point the reader at values that are not in the file.
     for (const char* hidden : {"healths [0] below 1", "star thresholds do not rise", "healthrate not set",
                                "wave 0: no creeps"})
         EXPECT_EQ(text.find(hidden), std::string::npos) << hidden << "\n" << text;
+
+    // An empty report, or one that lacks a file, contains none of the texts above either. Their
+    // absence means something only when the cause itself is reported for each of the files.
+    const struct {
+        const char* file;
+        const char* cause;
+    } causes[] = {
+        {"ini/maps/map3.xml", "normal: healths [abc] is not a whole number"},
+        {"ini/maps/map4.xml", "lane [main] point 0: x [nan] is not a number"},
+        {"ini/maps/map8.xml", "template [ini/waves/nosuch.xml] cannot be read: the wave has no creeps"},
+    };
+    for (const auto& c : causes) EXPECT_TRUE(hasProblem(lines, c.file, c.cause));
 }
 
 // A level just over the limits that a file can reach only by its length: more points in
@@ -203,13 +231,13 @@
 };
 
 TEST_F(LongLevel, LanesAndLevelsOverTheLimitAreCutAndReported) {
-    const std::string text = joined(lintLines(_dir.path(), {"ini/maps/map0.xml"}));
-    EXPECT_NE(text.find("lane [main] has 1001 points, over the limit of 1000"), std::string::npos) << text;
-    EXPECT_NE(text.find("the waves queue more than 10000 creeps (the limit per level) from waves/wave 10 on"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("towerplaces: 257 tower places, over the limit of 256"), std::string::npos) << text;
-    EXPECT_NE(text.find("units: more than 1000 units, over the limit"), std::string::npos) << text;
+    const std::string file = "ini/maps/map0.xml";
+    const std::vector<std::string> lines = lintLines(_dir.path(), {file});
+    EXPECT_TRUE(hasProblem(lines, file, "lane [main] has 1001 points, over the limit of 1000"));
+    EXPECT_TRUE(hasProblem(lines, file,
+                           "the waves queue more than 10000 creeps (the limit per level) from waves/wave 10 on"));
+    EXPECT_TRUE(hasProblem(lines, file, "towerplaces: 257 tower places, over the limit of 256"));
+    EXPECT_TRUE(hasProblem(lines, file, "units: more than 1000 units, over the limit"));
 
     lint::PackageScope scope{lint::Package(_dir.path())};
     bw::LogCapture log;
